A simulated device that has gone silent on an upload connection still answers if the peer then sends a bad header: it replies "Invalid message" and asks for the connection to be closed. A tool being tested against a stall should see an open connection with no reply, whatever it sends next. Bytes arriving during the stall should be discarded, including incomplete requests.

The silence of a stalled session is currently enforced in Handle, which returns Continue without a reply when phase_ is Phase::Stalled. Handle only sees requests that ParseTransferFrame has accepted, though. Feed deals with FrameResult::Invalid itself, before Handle is involved, and it does so without looking at phase_. It appends the "Invalid message" reply and sets the action to Close, so the stall ends as soon as the peer sends something that does not parse. The stall settings are described as giving no reply from a certain block or status query on, and this path breaks that promise.

I want the stall decided at the top of the loop in Feed, before any parsing. If phase_ is Phase::Stalled there, used becomes input->size() and the loop ends with the action still at Continue, so the existing erase empties the buffer. The narrower alternative is a phase test inside the Invalid branch. That would stop the reply, but it would go on parsing requests nobody will answer, and it would leave the rule split between Feed and Handle. With the test in Feed, the one in Handle has no remaining purpose, so a comment there can say why no stalled request arrives.

The position inside the loop matters, because a session can become stalled while a request from the current buffer is being handled. Handle then returns Continue, the loop comes round again, and the new test discards whatever follows that request in the same buffer. A test placed before the loop would miss this case and would still answer a bad header sent directly behind the stalling request. The action remains Continue, which the caller already understands as keeping the connection open. An empty input is harmless, since used is then 0.

Take a stalled session that receives 36 zero bytes, which is a full header with the wrong magic. Under the present lines, output gains the "Invalid message" reply and Feed returns TransferAction::Close. Under the new lines, output stays empty, Feed returns TransferAction::Continue and input is empty afterwards. Now take the first 10 bytes of a valid header, for which ParseTransferFrame presumably returns NeedMore. Today those bytes stay in input waiting for the rest, whereas in future they are dropped at once. That is safe because no later request on this session gets an answer, so there is no framing left to preserve. It does change what the caller finds in its input buffer, so the comment above Feed has to mention it.

A test should stall a session and then feed it a bad header, checking for empty output, Continue and an empty input. A second case should put the stalling request and the bad header into one buffer, and a third should feed a partial header. It is also worth pinning that a session which is not stalled still gets the "Invalid message" reply and Close for the same bad header.

@@ -59,17 +59,27 @@
 
 // Input may hold part of a request or several at once. Whole requests are handled in order until
 // one returns something other than Continue; an incomplete tail stays in input for the next call.
+// A stalled session is the exception: it discards all of input, complete requests or not, and
+// leaves output alone.
 TransferAction CTransferSession::Feed(std::string* input, std::string* output) {
   size_t used = 0;
   TransferAction action = TransferAction::Continue;
   while (action == TransferAction::Continue) {
+    // Tested on every round, because the request just handled may have started the stall with more
+    // bytes behind it. Nothing is parsed from then on, so the peer sees an open, silent connection
+    // even if it sends garbage.
+    if (phase_ == Phase::Stalled) {
+      used = input->size();
+      break;
+    }
     TransferRequest request;
     size_t size = 0;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(input->data()) + used;
     FrameResult frame = ParseTransferFrame(data, input->size() - used, &request, &size);
     if (frame == FrameResult::NeedMore) break;
     if (frame == FrameResult::Invalid) {
-      // The stream cannot be followed past a bad header.
+      // The stream cannot be followed past a bad header. A stalled session never gets this far, so
+      // the reply cannot break its silence.
       output->append(BuildTransferReply(kStatusMalformed, kStateError, "Invalid message"));
       used = input->size();
       action = TransferAction::Close;
@@ -88,9 +98,7 @@
 TransferAction CTransferSession::Handle(uint32_t command, uint32_t commandLength,
                                         const uint8_t* payload, uint32_t payloadLength,
                                         std::string* output) {
-  // A stalled session still consumes well-formed requests but gives no reply, so the peer sees an
-  // open, silent connection.
-  if (phase_ == Phase::Stalled) return TransferAction::Continue;
+  // Feed discards its input once the session is stalled, so no request arrives here in that phase.
   if (command == kTransferSetFileName)
     return HandleFileName(commandLength, payload, payloadLength, output);
   if (command == kTransferUpdate || command == kTransferStatus) {
